When a thread's statement cache reaches its limit of 256 texts, the next new text throws out every idle statement, including the reads by key that run many times a second. Those then have to be prepared again, although preparing costs more than running them. A full cache should give up only some of its idle statements, the ones that have gone unused for longest, so that frequently used reads stay prepared. A statement held for a long piece of work should count as recently used when it is given back. The limit, the treatment of statements still lent and what forgetStatements() drops stay as they are.

The statement cache is a hash from SQL text to a `CachedStatement`, one hash per thread. Its comment gives the reason for it: reads by key run many times a second, and preparing them costs more than running them. `Lease` looks up the text, takes the idle statement if there is one, prepares and stores a new one if the text is unknown, and prepares a private one in `m_own` if the stored one is already lent.

The weak spot is what happens at the limit. When a text is unknown and `cache.size() >= kCacheLimit`, `evictIdle` walks the whole hash and erases each entry that is not busy. Since most statements are lent for one call only, nearly all entries are idle at that moment. One new text therefore empties almost the whole cache, and the hot reads go with the texts that ran once and will probably never run again.

An example shows the cost. Suppose the cache holds 256 idle statements, and one of them is a read by key that ran a moment ago. A 257th text arrives. Under the present code all 256 are erased and the cache then holds one statement, the new one. The next run of the read by key prepares again, and so does the next run of each other text that was dropped.

The missing information is when each statement was last used. `CachedStatement` has only `st` and `busy`, so eviction cannot tell a hot entry from a stale one. I add a `lastUsed` number, taken from a per-thread counter `t_uses` that goes up at every loan and every return. A counter is better than a clock here, because only the order matters, two uses never share a value, and it costs one increment.

I stamp the entry on return as well as on loan because of `Prepared`, which holds its `Lease` for as long as it lives. Suppose a bulk merge takes its statement when the counter reads 5, and other calls move the counter to 700 before the merge ends. Stamped only on loan, the statement would become idle with the value 6 and look like one of the oldest entries, although it has just been in use. Stamped on return, it carries 701.

The counter is a plain `thread_local quint64` beside the cache, and not a member of the cache object, for the sake of `~Lease`. A `Lease` that outlives the thread's cache object at shutdown should not have to reach into that object to record its return. An integer has no destructor, so incrementing it that late is harmless. The entry itself is kept alive by the shared pointer in `m_entry`, as it is now.

For the eviction I considered dropping exactly one statement per new text. That keeps the cache as full as possible, but a run of new texts would then search all the entries at each one. I prefer to free a small block at once: `kRoomMade` is 32, an eighth of the limit. In the example above, the 257th text now drops the 32 idle statements with the lowest `lastUsed`, 224 remain, and the new one makes 225. The read by key has one of the highest values, so it stays prepared.

A linked list in order of use would find the oldest entry without any search, but every loan and return would have to move a node, and the entry would have to know its place in the list. That puts work on the path that runs many times a second in order to save it on the rare one. With at most a few hundred entries, collecting the idle ones and calling `std::nth_element` is cheap enough, and the order among the dropped ones does not matter.

Busy entries need care. They must never be dropped from the cache, because a nested call with the same text has to see that the statement is lent. If enough statements are lent together, the hash can grow past 256, since nothing idle is left to remove. The number to drop is therefore the size minus the limit plus `kRoomMade`, capped at the number of idle entries. With 256 entries of which 240 are busy, the 16 idle ones go. With 300 entries, all idle again, 76 go and 224 remain, so the cache returns below its limit in one step.

Once eviction needs a policy, the bare hash is no longer a good interface. `Lease` works on iterators, `evictIdle` is a private helper of `Lease`, and `forgetStatements` repeats the same erase loop. I gather this in a small `StatementCache` class with `find`, `keep` and `dropIdle`, and keep the search for the oldest entries private to it. `statementCache()` still returns one thread-local object, so each thread keeps its own statements.

`forgetStatements` must not take part in the new policy. It exists so that a connection can close, and the worker connections call it for that purpose, so it has to drop all idle statements and not just the oldest. `dropIdle` has the same loop as before and leaves the busy ones alone. Sharing the partial eviction with it would leave statements open on a connection about to close.

The constructor of `Lease` keeps its three cases: an idle statement is reused, an unknown text is prepared and kept, and a lent one leads to a private statement. In the last case `m_entry` is reset before `m_own` is made, so the later check on `m_entry` does not touch the entry that belongs to the outer call. One order changes: the new statement is now prepared before room is made for it. If the text is invalid, the constructor throws before `keep` runs, so a faulty statement no longer costs a full cache anything.

A test can observe this through SQLite itself, by walking the connection's statements with `sqlite3_next_stmt` and comparing their texts from `sqlite3_sql`. It should run one read, then several hundred distinct texts with the same read after each, and check that the same statement pointer for that read is present throughout. It should also check that the connection never holds more than 256 statements while none are lent for longer than a call.

Two more cases deserve a check. A `Prepared` created first and destroyed after a couple of hundred other texts should still be in the cache after the next eviction, which pins down the stamp on return. And after `forgetStatements()` with nothing lent, the connection should have no statements left. Query results and the exceptions callers get do not depend on which statements are cached, so existing tests of `exec`, `query` and the others should pass unchanged.

@@ -13,9 +13,13 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -138,13 +142,62 @@
 struct CachedStatement {
     std::unique_ptr<SQLite::Statement> st;
     bool busy = false;
+    quint64 lastUsed = 0; // t_uses when it was last lent or given back
 };
-constexpr int kCacheLimit = 256;
-
-QHash<QString, std::shared_ptr<CachedStatement>>& statementCache()
+constexpr qsizetype kCacheLimit = 256;
+// The free places a full cache makes at once, so that a run of new texts
+// doesn't search for the oldest statements at each one.
+constexpr qsizetype kRoomMade = 32;
+
+// Counts the loans and returns of this thread's statements: the higher a
+// statement's lastUsed, the more recent its use.
+thread_local quint64 t_uses = 0;
+
+// The statements kept, by their texts. A full cache drops the idle ones that
+// went unused for longest, so the reads that run all the time stay prepared.
+class StatementCache {
+public:
+    // The statement kept for text, lent or not; null when there is none.
+    std::shared_ptr<CachedStatement> find(const QString& text) const { return m_entries.value(text); }
+
+    void keep(const QString& text, const std::shared_ptr<CachedStatement>& entry)
+    {
+        if (m_entries.size() >= kCacheLimit)
+            makeRoom();
+        m_entries.insert(text, entry);
+    }
+
+    // Drops every statement but those lent.
+    void dropIdle()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = (*it)->busy ? std::next(it) : m_entries.erase(it);
+    }
+
+private:
+    void makeRoom()
+    {
+        std::vector<std::pair<quint64, QString>> idle;
+        idle.reserve(static_cast<size_t>(m_entries.size()));
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!it.value()->busy)
+                idle.emplace_back(it.value()->lastUsed, it.key());
+        }
+        // Many statements lent together can have taken the cache past its limit.
+        const qsizetype wanted = m_entries.size() - kCacheLimit + kRoomMade;
+        const qsizetype dropped = std::min(wanted, static_cast<qsizetype>(idle.size()));
+        std::nth_element(idle.begin(), idle.begin() + dropped, idle.end());
+        for (qsizetype i = 0; i < dropped; ++i)
+            m_entries.remove(idle[static_cast<size_t>(i)].second);
+    }
+
+    QHash<QString, std::shared_ptr<CachedStatement>> m_entries;
+};
+
+StatementCache& statementCache()
 {
     // Per thread: a statement belongs to the connection of the thread that made it.
-    thread_local QHash<QString, std::shared_ptr<CachedStatement>> cache;
+    thread_local StatementCache cache;
     return cache;
 }
 
@@ -159,20 +212,19 @@
     explicit Lease(const QString& text)
     {
         auto& cache = statementCache();
-        auto it = cache.find(text);
-        if (it != cache.end() && !(*it)->busy) {
-            m_entry = *it;
-        } else if (it == cache.end()) {
-            if (cache.size() >= kCacheLimit)
-                evictIdle(cache);
+        m_entry = cache.find(text);
+        if (!m_entry) {
             m_entry = std::make_shared<CachedStatement>();
             m_entry->st = std::make_unique<SQLite::Statement>(db(), utf8(text));
-            cache.insert(text, m_entry);
-        } else {
+            cache.keep(text, m_entry);
+        } else if (m_entry->busy) {
+            m_entry.reset();
             m_own = std::make_unique<SQLite::Statement>(db(), utf8(text));
         }
-        if (m_entry)
+        if (m_entry) {
             m_entry->busy = true;
+            m_entry->lastUsed = ++t_uses;
+        }
         statement().clearBindings();
     }
     ~Lease()
@@ -181,28 +233,24 @@
             statement().reset();
         } catch (...) {
         }
-        if (m_entry)
+        if (m_entry) {
             m_entry->busy = false;
+            // A Prepared may have held it long: its use ends only now.
+            m_entry->lastUsed = ++t_uses;
+        }
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     SQLite::Statement& statement() { return m_entry ? *m_entry->st : *m_own; }
 
 private:
-    static void evictIdle(QHash<QString, std::shared_ptr<CachedStatement>>& cache)
-    {
-        for (auto it = cache.begin(); it != cache.end();)
-            it = (*it)->busy ? std::next(it) : cache.erase(it);
-    }
     std::shared_ptr<CachedStatement> m_entry;
     std::unique_ptr<SQLite::Statement> m_own;
 };
 
 void forgetStatements()
 {
-    auto& cache = statementCache();
-    for (auto it = cache.begin(); it != cache.end();)
-        it = (*it)->busy ? std::next(it) : cache.erase(it);
+    statementCache().dropIdle();
 }
 
 int exec(const QString& statement, const Params& params)
